The halftone coverage test and the nearest-mode and mirroring test in the StretchBlt suite each repeat the same steps to stretch one row of grey levels onto a small canvas. They have also drifted apart: the halftone test ignores whether StretchBlt succeeded. Both should share one description of those steps and both should require success, with their cases, expected levels and destination backgrounds unchanged.

Both table loops do the same work for each case. They build a one-row pf24bit source canvas, fill it through Row, create a destination canvas, set the stretch mode on it and call StretchBlt with y = 0, height 1 and SRCCOPY on both sides. Only the levels, the mode, the horizontal spans and the destination canvas's width and background differ, yet a reader has to compare two long argument lists to find that out. The copies have also diverged in one respect. The nearest-mode loop wraps StretchBlt in ASSERT_TRUE, while the halftone loop discards the result, so a refused call there only shows up indirectly as wrong grey levels.

I move the common steps into a small helper, StretchRow, next to Row and Levels. It takes the destination canvas, the mode, the destination span, the source levels and the source span, and it returns what StretchBlt returns. Returning bool matters, because ASSERT_TRUE cannot be used inside a function that returns a value. This way the assertion stays in the test body and still stops the test at the first refused call, as it does in the nearest-mode loop today.

A helper that creates the destination itself and returns the resulting levels would be shorter to call, but it would have to settle on one background. The halftone loop uses the default white fill of Canvas, and the nearest-mode loop uses clBlack because its expected rows count unwritten pixels as 0. If the halftone loop also got black, a pixel that should be 0 but was never written would pass unnoticed. Each test therefore keeps creating its own destination, and the helper only draws into it.

The pixel results do not change. For the halftone case with source 100, 200, 0, 50, 150 and width 1, the present lines stretch five pixels onto one and expect their mean, 500 / 5 = 100. The new call passes source start 0 and source width 5, so StretchBlt receives the same arguments. In the last nearest-mode case, destination x = 1 and width 4 read the source from -2 with width 4. Only x = 3 receives a level, 10, and the other three pixels stay black, before and after. The source canvas now goes away when StretchRow returns, before Levels reads the destination. That is harmless, because the destination owns its own bitmap.

The one new demand is that StretchBlt succeeds in every halftone case. That is safe to require: these are ordinary in-range spans on valid device contexts, and the nearest-mode loop already asserts success with the caller's mode on the same kind of canvas. The comparisons against the expected levels stay as they are, and so does the comment about fresh canvases, since each case still gets a new source and a new destination. No further test is needed, because these two loops exercise the helper directly.

@@ -31,6 +31,17 @@
   // channels; the result has one entry per bitmap column.
   for (int32_t x = 0; x < canvas.bitmap.Width(); ++x) levels.push_back(GetRValue(canvas.At(x, y)));
   return levels;
+}
+
+// Stretches a source row holding exactly these grey levels onto row 0 of dst in the given mode and
+// answers what StretchBlt answers. The caller makes dst, so each test picks the background that
+// shows its unwritten pixels.
+bool StretchRow(Canvas& dst, int32_t mode, int32_t x, int32_t width, std::initializer_list<uint8_t> levels,
+                int32_t src_x, int32_t src_width) {
+  Canvas src(static_cast<int32_t>(levels.size()), 1, PixelFormat::pf24bit);
+  Row(src, levels);
+  SetStretchBltMode(dst.dc, mode);
+  return StretchBlt(dst.dc, x, 0, width, 1, src.dc, src_x, 0, src_width, 1, SRCCOPY);
 }
 
 // Each destination pixel covers a 2 x 2 source block holding two black and two white pixels, so
@@ -81,11 +92,9 @@
       {{100, 200, 0, 50, 150}, 1, {100}},              // one pixel: the mean
   };
   for (const Case& c : cases) {
-    Canvas src(static_cast<int32_t>(c.source.size()), 1, PixelFormat::pf24bit);
-    Row(src, c.source);
     Canvas dst(c.width, 1, PixelFormat::pf24bit);
-    SetStretchBltMode(dst.dc, HALFTONE);
-    StretchBlt(dst.dc, 0, 0, c.width, 1, src.dc, 0, 0, src.bitmap.Width(), 1, SRCCOPY);
+    const int32_t src_width = static_cast<int32_t>(c.source.size());
+    ASSERT_TRUE(StretchRow(dst, HALFTONE, 0, c.width, c.source, 0, src_width));
     const std::vector<uint8_t> got = Levels(dst);
     ASSERT_EQ(got.size(), c.expected.size());
     // A tolerance of 1 absorbs the rounding of fractional means.
@@ -113,11 +122,8 @@
   // Fresh canvases for each case mean no earlier draw leaks in, and a black destination makes
   // every pixel left unwritten read as 0.
   for (const Case& c : cases) {
-    Canvas src(4, 1, PixelFormat::pf24bit);
-    Row(src, {10, 20, 30, 40});
     Canvas dst(4, 1, PixelFormat::pf24bit, clBlack);
-    SetStretchBltMode(dst.dc, c.mode);
-    ASSERT_TRUE(StretchBlt(dst.dc, c.x, 0, c.width, 1, src.dc, c.src_x, 0, c.src_width, 1, SRCCOPY));
+    ASSERT_TRUE(StretchRow(dst, c.mode, c.x, c.width, {10, 20, 30, 40}, c.src_x, c.src_width));
     // BLACKONWHITE at 4 -> 2 expects 20 and 40, the second pixel of each pair. The last case maps
     // destination 1..3 to source -2..0, so only x = 3 gets a source pixel (10), and x = 0 lies
     // outside the destination rectangle.
